The sysop chat code repeats one idea in several forms. The state that a chat changes is listed by hand three times: when it is saved, when it is set and when it is put back. A page to the sysop has a separate class for one of the same fields, and saves the text colour by hand as well. The ringing itself is a deeply nested loop inside `PageSysop`, steered by two flags. Please simplify this so that a changed field cannot be left unrestored by oversight and the ringing reads on its own. Nothing the caller or the sysop sees may change.

The weakness here is bookkeeping. `ChatScope` takes six fields of the state, `HotKeysEnabled`, `BacktickCodesOn`, `TextMacrosOn`, `ClockFrozen`, `InactivityHook` and `AbortKeys`, and handles each in four spots: a member declaration, an initialiser, an assignment in the constructor body and an assignment in the destructor. Nothing ties those spots together. A seventh field that is saved and set but forgotten in the destructor compiles cleanly and leaves the door altered after the chat.

`HotKeysOff` is the same mechanism again for a single bool, with its own constructor, destructor and deleted copy operations. `PageSysop` then does it a third way, with a local `savedAttr` that is written back to `CurrentAttr` after `WriteAt`. `PromptLine` does it a fourth way: it puts the two filter switches back to the caller's settings, writes the line and sets both to false by hand.

The cause is that the file has no name for the idea of a field that holds another value for the length of a scope. I want a small class template, `HeldValue`, that takes a reference to a field and the temporary value, keeps what the field held and writes it back in its destructor. Saving, setting and restoring then come from one declaration, so a field cannot be set without also being restored.

`std::exchange` does the save and the set in one step, and `<utility>` is already included because the file uses `std::move`. For `AbortKeys` this moves the string out and leaves an empty one in its place, which is what the present move followed by `clear()` achieves. The destructor moves the saved string back, as the present one does. Copying has to be deleted on the template, since a copy would restore the field twice. `ChatScope` then needs no deleted copy operations of its own, because its members already prevent copying.

I considered dropping `ChatScope` altogether and declaring six held values in `SysopChat`. I prefer to keep the class: its comment explains why these fields belong together, and `PromptLine` needs to know what the filter switches were before the chat. A `Was()` accessor on the held value provides that, so `PromptLine` can hold the two switches at their earlier settings for one line. When it returns, they go back to the false that `ChatScope` gave them, which is the value it assigns explicitly today.

The order of restoration deserves a look. The present destructor restores `HotKeysEnabled` first and `AbortKeys` last, while members are destroyed in reverse order, so the sequence flips. These are plain assignments to separate fields with nothing running between them, so no code can observe the difference.

Take a chat that starts with `HotKeysEnabled` true, `ClockFrozen` false and `AbortKeys` holding "S". Today the constructor stores those three and sets false, true and an empty string, and the destructor writes back true, false and "S". With held values, the three declarations store and set the same values, and their destructors write the same ones back. If `ClockFrozen` is already true before the chat, it stays true afterwards in both versions, because the earlier value is restored and not a fixed default.

The second half of the problem is the ringing in `PageSysop`. It is a `for` loop over `kPageSeconds` with a `while` loop inside, and both test `answered` and `givenUp`. The flags can only be in three sensible combinations: nobody has reacted, the sysop has answered, or someone has pressed Esc. I would express those as one enum and move a single second of ringing into `RingOnce`, which returns as soon as the result is known. `RingSysop` then repeats it while the result is still unanswered, and `PageSysop` is left with the decision about what follows.

Returning from `RingOnce` replaces the flag tests without altering which keys count. A local extended key with the Alt-C scan code answers. An Esc from either keyboard gives up. Any other key is consumed and the loop polls again without checking the time, just as `continue` does now. If Alt-C arrives during the third ring, the present code sets `answered`, leaves the inner loop and then fails the outer condition, so exactly three dots have been written. In the new form `RingOnce` returns `Answered` on its third call and the loop in `RingSysop` stops, again after three dots.

The clock comparison must survive unchanged. With `start` at 1000, a reading of 1017 gives a difference of 17, which is below `kTicksPerSecond`, so the loop gives up its time slice and polls again; a reading of 1018 ends the second. A reading smaller than `start`, which happens when the tick count returns to zero at midnight, also ends the second at once. Both conditions move into `RingOnce` as they stand, with `break` becoming a return of the unanswered result.

Two scopes in the page need care. The chat colour may apply only to the `WriteAt` on the status row, because "Paging the sysop" goes out through `Write` and would otherwise take that colour on the caller's screen too. I therefore keep a small inner block around the held `CurrentAttr`. Hot keys, on the other hand, must be off for the whole ringing, including the final `WriteLn` and `RedrawStatusPage`, and must be back before `SysopChat` starts. Holding them in `RingSysop` gives precisely that, since the function has returned by the time the chat begins.

The Alt-C test, a zero `Char` with `Scan` equal to `kAltC`, is written out in both `NextChatKey` and the page loop. One predicate, `IsAltC`, serves both, so the two places cannot come to disagree about which key opens and ends a chat. Whether the key came from the sysop's side remains a separate test at each place, because the two handle Esc differently: in the chat it counts only from the local side, whereas in the page it counts from both.

One point to check is the field types. The held members bind references, so `BacktickCodesOn` and `TextMacrosOn` must be exactly `bool` and `CurrentAttr` exactly `std::uint8_t`. The first two are saved in `bool` members today, and they are probably declared as such in the text layer. A mismatch would be a compile error and not a silent change in behaviour, so a build settles it.

The public functions keep their signatures and results, so the existing callers of `SysopChat` and `PageSysop` need no attention. Tests worth having would set all six chat fields to values other than their defaults and expect them back after a chat. For the page, they would expect `HotKeysEnabled` and `CurrentAttr` to be as before after an answered, a declined and an unanswered page, and the number of dots to match the number of rings started. All of that should hold for the present code as well, which makes such tests a fair guard for this simplification.

@@ -34,6 +34,23 @@
 constexpr std::uint16_t kChatActivityPrompt = 174;  // "Sysop Chat", as a node's status
 constexpr std::string_view kSysopName = "Sysop";
 
+// A field of the door's state that holds another value for a scope: what it held before
+// comes back at the scope's end, however that is reached.
+template <class T>
+class HeldValue {
+ public:
+  HeldValue(T& field, T value) : field_(field), was_(std::exchange(field, std::move(value))) {}
+  ~HeldValue() { field_ = std::move(was_); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  const T& Was() const { return was_; }
+
+ private:
+  T& field_;
+  T was_;
+};
+
 // What the chat changes for its length and puts back after it, however it ends: hot keys
 // off (Alt-C comes to the chat as a key), the caller's words sent as typed (no backtick
 // codes, no macros), the caller's clock stopped and no inactivity limit (the sysop is there;
@@ -42,57 +59,25 @@
  public:
   explicit ChatScope(SysopState& s)
       : s_(s),
-        hotKeys_(s.HotKeysEnabled),
-        backticks_(s.BacktickCodesOn),
-        macros_(s.TextMacrosOn),
-        frozen_(s.ClockFrozen),
-        inactivity_(s.InactivityHook),
-        abortKeys_(std::move(s.AbortKeys)) {
-    s.HotKeysEnabled = false;
-    s.BacktickCodesOn = false;
-    s.TextMacrosOn = false;
-    s.ClockFrozen = true;
-    s.InactivityHook = nullptr;
-    s.AbortKeys.clear();
-  }
-  ~ChatScope() {
-    s_.HotKeysEnabled = hotKeys_;
-    s_.BacktickCodesOn = backticks_;
-    s_.TextMacrosOn = macros_;
-    s_.ClockFrozen = frozen_;
-    s_.InactivityHook = inactivity_;
-    s_.AbortKeys = std::move(abortKeys_);
-  }
-  ChatScope(const ChatScope&) = delete;
-  ChatScope& operator=(const ChatScope&) = delete;
+        hotKeys_(s.HotKeysEnabled, false),
+        backticks_(s.BacktickCodesOn, false),
+        macros_(s.TextMacrosOn, false),
+        frozen_(s.ClockFrozen, true),
+        inactivity_(s.InactivityHook, nullptr),
+        abortKeys_(s.AbortKeys, std::string()) {}
 
   // A prompt line goes out as the door's own text would: its colour code acted on.
   void PromptLine(std::uint16_t number) {
-    s_.BacktickCodesOn = backticks_;
-    s_.TextMacrosOn = macros_;
+    const HeldValue<bool> backticks(s_.BacktickCodesOn, backticks_.Was());
+    const HeldValue<bool> macros(s_.TextMacrosOn, macros_.Was());
     WriteLn(s_, GetPrompt(s_, number));
-    s_.BacktickCodesOn = false;
-    s_.TextMacrosOn = false;
   }
 
  private:
   SysopState& s_;
-  bool hotKeys_, backticks_, macros_, frozen_;
-  InactivityProc inactivity_;
-  std::string abortKeys_;
-};
-
-// Only the hot keys off, for the page: Alt-C is then the answer, not a chat of its own.
-class HotKeysOff {
- public:
-  explicit HotKeysOff(SysopState& s) : s_(s), was_(s.HotKeysEnabled) { s.HotKeysEnabled = false; }
-  ~HotKeysOff() { s_.HotKeysEnabled = was_; }
-  HotKeysOff(const HotKeysOff&) = delete;
-  HotKeysOff& operator=(const HotKeysOff&) = delete;
-
- private:
-  SysopState& s_;
-  bool was_;
+  HeldValue<bool> hotKeys_, backticks_, macros_, frozen_;
+  HeldValue<InactivityProc> inactivity_;
+  HeldValue<std::string> abortKeys_;
 };
 
 std::string CallerName(const SysopState& s) {
@@ -134,6 +119,9 @@
 bool NoSysop(SysopState& s) {
   return s.LocalKeys.empty() && (!s.Console || (s.Console->IsHeadless() && !s.Console->KeyWaiting()));
 }
+
+// The key that opens a chat, answers a page and ends a chat, when it is the sysop's.
+bool IsAltC(const EditKey& k) { return k.Char == 0 && k.Scan == kAltC; }
 
 // One key of either side: nullopt for the sysop's end of the chat; a key of no use to the
 // chat comes back as 0. The caller's Del is the Backspace it was typed as.
@@ -148,7 +136,7 @@
   }
   const EditKey k = GetEditKey(s);
   const bool local = s.LastKeyLocal;
-  if (local && (k.Char == kEsc || (k.Char == 0 && k.Scan == kAltC))) return std::nullopt;
+  if (local && (k.Char == kEsc || IsAltC(k))) return std::nullopt;
   return SideKey{local ? ChatSide::Sysop : ChatSide::Caller, k.Char};
 }
 
@@ -163,6 +151,43 @@
 
 // The text rows the door's screen has: the status bar takes two while it is shown.
 int TextRows(const SysopState& s) { return StatusPage(s) < 10 ? 23 : 25; }
+
+// How a ring of the page ended: its second passed, the sysop's Alt-C, or Esc from either side.
+enum class RingEnd : std::uint8_t { Unanswered, Answered, GivenUp };
+
+// One ring: a beep for the sysop, a dot for the caller, and up to a second for a key.
+RingEnd RingOnce(SysopState& s) {
+  if (s.Console) s.Console->Beep();
+  Write(s, '.');
+  const std::uint32_t start = ReadBiosTicks(s);
+  for (;;) {
+    if (KeyAvailable(s)) {
+      const EditKey k = GetEditKey(s);
+      if (s.LastKeyLocal && IsAltC(k)) return RingEnd::Answered;
+      if (k.Char == kEsc) return RingEnd::GivenUp;
+      continue;
+    }
+    const std::uint32_t now = ReadBiosTicks(s);
+    if (now < start || now - start >= kTicksPerSecond) return RingEnd::Unanswered;
+    ReleaseTimeSlice(s);
+  }
+}
+
+// Rings until a key ends the page or kPageSeconds are over; true when the sysop answered.
+// The hot keys are off meanwhile: Alt-C is then the answer, not a chat of its own.
+bool RingSysop(SysopState& s, const std::string& caller) {
+  const HeldValue<bool> hotKeys(s.HotKeysEnabled, false);
+  {
+    const HeldValue<std::uint8_t> colour(s.CurrentAttr, ChatColour(s));
+    WriteAt(s, 0, 23, PadRightSpaces(caller + " is paging you: Alt-C to chat, Esc to decline", 80));
+  }
+  Write(s, "Paging the sysop");
+  RingEnd end = RingEnd::Unanswered;
+  for (int ring = 0; ring < kPageSeconds && end == RingEnd::Unanswered; ++ring) end = RingOnce(s);
+  WriteLn(s);
+  RedrawStatusPage(s, StatusPage(s));
+  return end == RingEnd::Answered;
+}
 
 }  // namespace
 
@@ -223,35 +248,7 @@
     return false;
   }
   WriteLog(s, caller + " pages the sysop");
-  bool answered = false;
-  {
-    HotKeysOff off(s);
-    const std::uint8_t savedAttr = s.CurrentAttr;
-    s.CurrentAttr = ChatColour(s);
-    WriteAt(s, 0, 23, PadRightSpaces(caller + " is paging you: Alt-C to chat, Esc to decline", 80));
-    s.CurrentAttr = savedAttr;
-    Write(s, "Paging the sysop");
-    bool givenUp = false;
-    for (int ring = 0; ring < kPageSeconds && !answered && !givenUp; ++ring) {
-      if (s.Console) s.Console->Beep();
-      Write(s, '.');
-      const std::uint32_t start = ReadBiosTicks(s);
-      while (!answered && !givenUp) {
-        if (KeyAvailable(s)) {
-          const EditKey k = GetEditKey(s);
-          if (s.LastKeyLocal && k.Char == 0 && k.Scan == kAltC) answered = true;
-          else if (k.Char == kEsc) givenUp = true;  // Esc from either side ends the page
-          continue;
-        }
-        const std::uint32_t now = ReadBiosTicks(s);
-        if (now < start || now - start >= kTicksPerSecond) break;
-        ReleaseTimeSlice(s);
-      }
-    }
-    WriteLn(s);
-    RedrawStatusPage(s, StatusPage(s));
-  }
-  if (answered) {
+  if (RingSysop(s, caller)) {
     SysopChat(s);
     return true;
   }
